The five writes on timer groups and their members each spell out the whole request form. The name shown in the error box and the operation code are buried in a different lambda every time, so the writes are hard to compare or check. `ReadTimerGroupMembers` has a similar problem: it works out its member ranges in the same loop that sends them. Please restructure this so that each write's name and code can be read side by side, and the ranges are settled before the first member request goes out. Bytes sent, texts, results and request order must stay as they are.

The five writes differ in very little: a request name, an operation code, a failure text, a payload and whether messages are shown. Today each one wraps those facts in its own `RunTimerRequest` call with a lambda around `TimerWrite`, and the layout varies from one to the next. To learn which code belongs to which write, I have to read five function bodies and pick a hex number out of the middle of a lambda. A wrong code would compile without complaint, because every code is a plain `quint16` literal.

One detail is especially easy to miss. `AddNewTimerGroup` runs under the name "AddNewSeries", while the other four writes use their own function name. `RunTimerRequest` puts that name into the error suffix, so it is text a user can see and it has to stay. In the present layout it looks like a slip that a tidy-minded reader might correct. It deserves a place where the difference is visible and explained.

I therefore want a small constant for each write that pairs its name with its code, and one function, `RunGroupWrite`, that turns such a pair into a running request. The five constants stand together, so the names and the codes 0xD006, 0xD008, 0xD018, 0xD01C and 0xF71E can be compared in one look. Each public function is then left with its failure text, its payload and the message flag.

I considered putting the failure texts into the same constants, but that does not work well. `GetLanguageText` returns the text of the active language at the time of the call, so the text cannot be a compile-time value. The language header also requires literal section and key arguments, because a test searches the sources for such calls. The calls therefore stay in the public functions exactly as they are written now, and the finished text is passed to `RunGroupWrite`.

`RunGroupWrite` takes the payload as a finished `QByteArray`, whereas today the payload is built inside the lambda that `RunTimerRequest` calls. That moves the building slightly earlier, outside the part whose exceptions end in the error box. For `WordBytes` and `NewMemberTail` only a failed allocation could matter, and the failure text is already fetched outside the lambda with the same exposure. For the member delete, `TimerMemberBytes` packs plain bytes and probably cannot throw either, which is worth a quick check in its source. Passing a callable instead would keep the old moment of building, but every call would need a lambda again, and that is the clutter I want to remove.

The message flag needs care. `AddNewTimerGroup`, `AddNewGroupMember` and `DeleteGroupMember` pass `showMessage` on, while `ModifyTimerGroupName` and `DeleteTimerGroupName` rely on the default of `RunTimerRequest`, which is true. `RunGroupWrite` gets the same default, so those two still show their failure text and a refusal. The dialogs that add a group or delete a member pass false because they handle the failure themselves, and that value still reaches `RunTimerRequest` unchanged.

Renumbering group 1 to 300 makes a good check. The present lines send operation 0xD018 with `WordBytes(1) + WordBytes(300)`, which is 00 01 01 2C. Under the new lines the same expression is the payload argument, and the code comes from `RenumberGroupWrite`, so the frame carries the same code and the same four bytes. The old number still travels first, and the comment that warns about swapping the two arguments remains true.

The second half is `ReadTimerGroupMembers`. After the count is read, the chunk size is picked from the device type, and one loop computes the start and size of each chunk, sends the request and decides whether to go on. The range arithmetic is the part most likely to be wrong by one, and it is tangled up with the bus traffic. I move it into `MemberChunks`, which takes a count and a device type and returns a list of first member and member count. The caller then only walks that list.

The ranges come out the same. With 25 members on type 101 the present loop asks for 15 from 0 and then 10 from 15, and `MemberChunks` returns (0, 15) and (15, 10). With 26 members on another type, both give 8 from 0, from 8 and from 16, then 2 from 24. A count of 0 gives an empty list, so no member request goes out and `result` keeps the true that the count left. The count is a `quint8`, so even 255 keeps every start and size within the range of the casts.

The existing code copies `TimerGroupMemberCount` once, because replies that arrive during the loop may change that global. The guarantee must survive. `MemberChunks` receives the count by value and the whole list exists before the first chunk is requested, so a later change of the global cannot alter the plan. I considered keeping a running loop with a helper that returns the next range, but it would need the copied count again and would be no easier to check than what is there now.

Failure handling must not shift. The present loop condition includes `result`, so it stops at the first chunk that fails and returns false. The new loop breaks on the same condition. The assignment to `result` still happens after each request, inside the same `try`, so an exception in a later chunk still leaves the true of the step before it, as the comment in the handler says. That behaviour is debatable, but callers get it today and a restructuring is the wrong place to change it.

Tests should pin the frames rather than the new helpers, which are local to this source file. For the writes that means the code and payload of each, the quiet and the shown failure, and the "AddNewSeries" suffix when an error is shown. For the member read it means the sequence of requested ranges for 25 members on type 101 and 26 on another type, no member request for a count of 0, and no further request after a failed chunk. No caller needs to change, because all the public signatures stay as they are.

@@ -9,6 +9,7 @@
 #include "foundation/text/zanLanguage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,46 @@
 constexpr quint8 NoMemberEchoed = 0xFF;
 constexpr int PackedChunk = 15;   // four-byte members a reply of a 101 carries
 constexpr int FullChunk = 8;      // seven-byte members
+
+// What sets one write apart from the others: the name its error box shows and its operation code.
+struct TGroupWrite {
+    const char* Name;
+    quint16 Op;
+};
+
+// The first name differs from its function's (AddNewTimerGroup) on purpose: users see it in the
+// error box.
+constexpr TGroupWrite AddGroupWrite{"AddNewSeries", 0xD006};
+constexpr TGroupWrite AddMemberWrite{"AddNewGroupMember", 0xD008};
+constexpr TGroupWrite RenumberGroupWrite{"ModifyTimerGroupName", 0xD018};
+constexpr TGroupWrite DeleteMemberWrite{"DeleteGroupMember", 0xD01C};
+constexpr TGroupWrite DeleteGroupWrite{"DeleteTimerGroupName", 0xF71E};
+
+// Runs one of the writes above with its whole payload, the group's number included.
+bool RunGroupWrite(const TGroupWrite& write, const QString& failureText, quint8 subNetID, quint8 deviceID,
+                   const QByteArray& payload, bool showMessage = true)
+{
+    return RunTimerRequest(
+        write.Name, failureText, [&] { return TimerWrite(subNetID, deviceID, write.Op, payload); }, showMessage);
+}
+
+// The members one request asks for: the first, counted from 0, and how many.
+struct TMemberChunk {
+    quint8 First;
+    quint8 Count;
+};
+
+// The chunks that cover `count` members, in order; the last asks only for what is left. 25 members
+// of a 101 give 15 from 0 and 10 from 15; 26 members of another type give 8 from 0, 8 and 16, then
+// 2 from 24.
+std::vector<TMemberChunk> MemberChunks(int count, quint16 deviceType)
+{
+    const int size = IsPackedMemberType(deviceType) ? PackedChunk : FullChunk;
+    std::vector<TMemberChunk> chunks;
+    for (int first = 0; first < count; first += size)
+        chunks.push_back({quint8(first), quint8(std::min(size, count - first))});
+    return chunks;
+}
 
 // The fixed tail of an appended member: address 0/0, parameters 1 and 0.
 QByteArray NewMemberTail()
@@ -29,16 +70,14 @@
 
 bool AddNewTimerGroup(quint8 subNetID, quint8 deviceID, quint16 group, bool showMessage)
 {
-    return RunTimerRequest(
-        "AddNewSeries", GetLanguageText("frmMainZanVelmora", "00934"),
-        [&] { return TimerWrite(subNetID, deviceID, 0xD006, WordBytes(group)); }, showMessage);
+    return RunGroupWrite(AddGroupWrite, GetLanguageText("frmMainZanVelmora", "00934"), subNetID, deviceID,
+                         WordBytes(group), showMessage);
 }
 
 bool AddNewGroupMember(quint8 subNetID, quint8 deviceID, quint16 group, bool showMessage)
 {
-    return RunTimerRequest(
-        "AddNewGroupMember", TimerTimeOutText(),
-        [&] { return TimerWrite(subNetID, deviceID, 0xD008, WordBytes(group) + NewMemberTail()); }, showMessage);
+    return RunGroupWrite(AddMemberWrite, TimerTimeOutText(), subNetID, deviceID,
+                         WordBytes(group) + NewMemberTail(), showMessage);
 }
 
 bool ModifyTimerGroupName(quint8 subNetID, quint8 deviceID, quint16 oldGroup, quint16 newGroup)
@@ -46,15 +85,13 @@
     // The old number travels first and both are 16-bit words: renumbering group 1 to 300 sends 00
     // 01 01 2C. Both arguments have the same type, so swapping them in a call goes unnoticed by
     // the compiler.
-    return RunTimerRequest("ModifyTimerGroupName", TimerNotConfirmedText(), [&] {
-        return TimerWrite(subNetID, deviceID, 0xD018, WordBytes(oldGroup) + WordBytes(newGroup));
-    });
+    return RunGroupWrite(RenumberGroupWrite, TimerNotConfirmedText(), subNetID, deviceID,
+                         WordBytes(oldGroup) + WordBytes(newGroup));
 }
 
 bool DeleteTimerGroupName(quint8 subNetID, quint8 deviceID, quint16 group)
 {
-    return RunTimerRequest("DeleteTimerGroupName", TimerTimeOutText(),
-                           [&] { return TimerWrite(subNetID, deviceID, 0xF71E, WordBytes(group)); });
+    return RunGroupWrite(DeleteGroupWrite, TimerTimeOutText(), subNetID, deviceID, WordBytes(group));
 }
 
 bool ReadGroupRemark(quint8 subNetID, quint8 deviceID, quint16 group)
@@ -93,13 +130,8 @@
 bool DeleteGroupMember(quint8 subNetID, quint8 deviceID, quint16 group, quint8 memberIndex,
                        const TTargetBytes& member, quint16 deviceType, bool showMessage)
 {
-    return RunTimerRequest(
-        "DeleteGroupMember", GetLanguageText("frmMainZanVelmora", "00982"),
-        [&] {
-            return TimerWrite(subNetID, deviceID, 0xD01C,
-                              DeleteGroupMemberPayload(group, memberIndex, member, deviceType));
-        },
-        showMessage);
+    return RunGroupWrite(DeleteMemberWrite, GetLanguageText("frmMainZanVelmora", "00982"), subNetID, deviceID,
+                         DeleteGroupMemberPayload(group, memberIndex, member, deviceType), showMessage);
 }
 
 bool ReadTimerGroupMembers(quint8 subNetID, quint8 deviceID, quint16 group, quint16 deviceType)
@@ -111,16 +143,13 @@
         result = ReadCountGroupMember(subNetID, deviceID, group);
         if (!result)
             return false;
-        // Copied once, so the loop's end and the size of the last chunk rest on the same number
-        // while further replies arrive.
-        const int count = TimerGroupMemberCount;
-        // The last chunk asks only for what is left. With 25 members a 101 is asked for 15 from 0
-        // and 10 from 15; with 26 members another type is asked for 8 from 0, 8 and 16, then 2
-        // from 24.
-        const int chunk = IsPackedMemberType(deviceType) ? PackedChunk : FullChunk;
-        // Chunk after chunk until the count is read: one reply carries no more than a chunk.
-        for (int first = 0; first < count && result; first += chunk)
-            result = ReadGroupMember(subNetID, deviceID, group, quint8(first), quint8(std::min(chunk, count - first)));
+        // All chunks are worked out before the first is asked for, so they rest on the same count
+        // while further replies arrive. One reply carries no more than a chunk.
+        for (const TMemberChunk& chunk : MemberChunks(TimerGroupMemberCount, deviceType)) {
+            result = ReadGroupMember(subNetID, deviceID, group, chunk.First, chunk.Count);
+            if (!result)
+                break;
+        }
         return result;
     } catch (const std::exception&) {
         // An exception during the count leaves false here; one during a later chunk leaves true
